The stand-in program tests check what the user sees when a command's output is printed, but not that captured or discarded output stays off the terminal. Cover both modes, including what the result keeps, so that a command's internal output cannot leak unnoticed.

PrintedOutputShowsItsControls runs a stand-in screencapture through run_checked with CommandRun::Output::Printed and compares the text that reaches stdout. It ignores the CommandResult that run_checked returns. CommandRun has two more modes: Captured keeps the output in the result, and Discarded drops it. Neither has a matching check beside this test. If a captured run also echoed its output, the user would see text meant for the program alone, and this test would still pass.

A useful check for the silent modes needs two values from the same run: the text shown on stdout and the returned result. I put that run into a StandInPrograms helper, run_capture, which takes the output mode and returns both values as a pair. The alternative is to repeat the CaptureStdout, run_checked and GetCapturedStdout sequence for each mode, which makes three near-identical copies. The printed test uses the helper too, with the same arguments and the same expected text, so its check is as strict as before.

For the new case, the stand-in prints "front app" with no trailing newline. With Captured, the shown text must be empty and result.out must be "front app". With Discarded, both must be empty. The present test has no such inputs; its one run prints "saved ", control bytes and " done", and expects "saved ^[]0;t^G ^[[2J done" on stdout. I keep the new output free of control bytes, because the question here is where the output goes, not how it is displayed.

Empty text alone could also mean that the program never ran. That is not a concern here, because run_checked throws CommandFailed unless the run succeeded, so a stand-in that is missing or fails ends the test with an error. The captured run also shows that this same script does produce output, which gives the empty discarded result its meaning.

@@ -114,6 +114,12 @@
         std::ofstream(file) << "#!/bin/sh\necho \"$0 $*\" >> '" << log.string() << "'\n" << body << "\n";
         fs::permissions(file, fs::perms::owner_all);
     }
+    // Runs the stand-in screencapture once: first what the user was shown, then the run's result.
+    std::pair<std::string, CommandResult> run_capture(CommandRun::Output output) {
+        ::testing::internal::CaptureStdout();
+        CommandResult result = run_checked(CommandRun{{"screencapture", "-x", "/tmp/x.png"}, output, std::nullopt});
+        return {::testing::internal::GetCapturedStdout(), std::move(result)};
+    }
     std::string logged() const {
         std::ifstream in(log);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -140,9 +146,18 @@
     // The shell's printf turns the octal escapes into real control bytes: 033 is ESC, expected
     // back as ^[, and 007 is BEL, expected as ^G.
     program("screencapture", "printf 'saved \\033]0;t\\007 \\033[2J done'");
-    ::testing::internal::CaptureStdout();
-    run_checked(CommandRun{{"screencapture", "-x", "/tmp/x.png"}, CommandRun::Output::Printed, std::nullopt});
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "saved ^[]0;t^G ^[[2J done");
+    EXPECT_EQ(run_capture(CommandRun::Output::Printed).first, "saved ^[]0;t^G ^[[2J done");
+}
+
+TEST_F(StandInPrograms, CapturedAndDiscardedOutputIsNotShown) {
+    program("screencapture", "printf 'front app'");
+    const auto [captured_shown, captured] = run_capture(CommandRun::Output::Captured);
+    EXPECT_EQ(captured_shown, "");
+    EXPECT_EQ(captured.out, "front app");
+    // The same program prints the same text here, so an empty result means it was dropped.
+    const auto [discarded_shown, discarded] = run_capture(CommandRun::Output::Discarded);
+    EXPECT_EQ(discarded_shown, "");
+    EXPECT_EQ(discarded.out, "");
 }
 
 // Signal 0 delivers nothing and only asks whether the group still has a process. The pid must be
